The snow level offer gives no sign of whether a rewarded video is ready. A player learns that none is available only by pressing WATCH, and nothing on the card says so when one arrives. The "No video available right now" text can even stay up after a video has become ready, which discourages a press that would now work. While the offer is open and no video is ready, it should show a turning loading icon where that text appears. The text should replace the icon after a failed press, and both should go once a video is ready.

RewardedAdReady is asked in one place, the press handler of the watch button. If the network has a video, the handler calls GameManager::RewardedAdForSnowLevel. Otherwise it raises the TimedNotice on the "NoVideo" text. Between presses the card takes no account of the network's state, so an offer with a video waiting looks exactly like an offer without one. The player has to press to find out, and has to press again to find out whether anything has changed.

The notice has a second weakness. TimedNotice keeps its text up for a fixed time, 3 seconds by default, and knows nothing about ads. Suppose the player presses WATCH with no video ready and a load completes one second later. The card then goes on saying "No video available right now" for about two more seconds, although a press during that time would start the video. The existing comment on RewardedAdReady already observes that a video can become ready while the panel is open, so this is an expected situation.

I want the row below the offer text to follow the network while the panel is open. It has three states: empty when a video is ready, a spinner when none is, and the notice for its usual time after a press that found none. A small Behaviour in this file's anonymous namespace, VideoRow, can own that rule. It sits on the card and holds a Ref to the spinner object and a Ref to the TimedNotice. Its Update reads the readiness and sets both objects accordingly. Because it is on the card, it stops updating when the panel is hidden and resumes when the panel is shown.

The alternative is to listen to the network's rewarded loaded event. That event tells me when a video arrives, but not the state at the moment the panel opens, so I would need the query as well. A listener would also have to be taken off when the race scene goes away. IsReady is a query on one unit, and asking it once a frame while a single panel is open should cost very little. I also leave TimedNotice alone, because it is a general widget and should not learn about ads.

I considered greying out the WATCH button while no video is ready. That would be a stronger signal, but it would either refuse the press that explains the situation or make a pressable button look disabled. A spinner says that something is still expected and leaves the button as it is. It also needs no new caption, so the string tables do not have to gain a key. IconKind::Spinner and the Spin component already exist for this purpose, and Spin's default of 300 degrees per second gives one turn in 1.2 seconds.

The spinner and the notice share the centre {0, -160}, so they must not be visible together. If the handler only raised the notice, the spinner could remain behind the text until the next Update. I therefore route the failed press through VideoRow::ShowNotice, which raises the notice and refreshes the row at once. This relies on TimedNotice::Show activating its object immediately, which it probably does. If it does not, the next Update corrects the row. The handler keeps its present caution by holding the VideoRow through a Ref and testing it for null.

Take a panel opened with no video ready. Today the row at -160 is empty; with VideoRow the first Update shows the spinner there. The player presses WATCH: today the text appears, and now it appears in place of the spinner. If a video becomes ready one second later, today the text stays for its remaining two seconds or so, whereas VideoRow hides it on the next Update and leaves the row empty. If no video comes, the text runs out and the spinner returns on the following Update.

The spinner starts inactive, as the notice does, so building the panel does not query the network and the first Update makes the decision. One consequence is that the spinner turns for as long as no video is ready, even if the network has nothing to serve. I accept that, because the press still gives the plain answer and NO THANKS still works. Whether a failed load is requested again is decided elsewhere and should be checked separately.

A test should open the panel with no fill and expect the spinner to be active and the notice inactive after one frame. It should then press WATCH and expect the two to swap, and let the notice expire and expect the spinner back. A second case should make the rewarded unit ready while the notice is up and expect both objects to be inactive after the next frame. A press with a ready video should still reach RewardedAdForSnowLevel without raising the notice.

@@ -2,11 +2,13 @@
  * Builds the hidden offer to ride the snow level in return for a rewarded video. BuildSnowPanel
  * lays a titled card over a modal, decorates it, and gives it two buttons wired to GameManager
  * methods. The watch button first asks the ad network whether a video is ready and otherwise shows
- * a notice on the card. The finished panel is stored in the manager and left inactive for other
- * code to show.
+ * a notice on the card. While the panel is open and no video is ready, a spinner turns where the
+ * notice appears; both go as soon as a video is ready. The finished panel is stored in the manager
+ * and left inactive for other code to show.
  */
 #include "art/ui/Spin.hpp"
 #include "art/ui/TimedNotice.hpp"
+#include "platform/engine/Behaviour.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/ui/Image.hpp"
 #include "platform/engine/ui/Text.hpp"
@@ -22,11 +24,36 @@
 namespace {
 
 bool RewardedAdReady() {
-  // Asked at each press rather than once at build time, since a video can become ready while the
-  // panel is open.
+  // Asked at each press and each frame of the open panel rather than once at build time, since a
+  // video can become ready while the panel is open.
   engine::AdNetwork& network = engine::AdNetwork::Get();
   return network.IsReady(network.settings().rewardedUnit);
 }
+
+// The row under the offer: empty when a video is ready, else the spinner, or the notice for its time
+// after a press that found no video. Sits on the card, so it follows the network only while the panel
+// is open.
+class VideoRow : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> spinner;
+  engine::Ref<TimedNotice> notice;
+
+  void ShowNotice() {
+    if (notice) notice->Show();
+    Refresh();  // at once, so the spinner is never drawn behind the text
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!spinner || !notice) return;
+    engine::GameObject& text = *notice->gameObject();
+    const bool ready = RewardedAdReady();
+    if (ready && text.activeSelf()) text.SetActive(false);
+    const bool waiting = !ready && !text.activeSelf();
+    if (spinner->activeSelf() != waiting) spinner->SetActive(waiting);
+  }
+};
 
 }  // namespace
 
@@ -52,21 +79,30 @@
            "snow_offer_ride");
 
   // Without a video ready the press would just wait: the player is told on the panel and can still decline.
+  // The notice and the spinner share one place; VideoRow shows one of them at a time.
+  const engine::Vector2 rowCentre{0, -160};
   engine::Text& noVideo = Localize(
-      Body(card, "NoVideo", "No video available right now", Place::Centre({780, 64}, {0, -160}), 38), "no_video");
+      Body(card, "NoVideo", "No video available right now", Place::Centre({780, 64}, rowCentre), 38), "no_video");
   noVideo.color = palette::kGold;
   auto* notice = noVideo.gameObject()->AddComponent<TimedNotice>();
   noVideo.gameObject()->SetActive(false);
-  // The press handler outlives this function, so it holds the notice through a Ref and tests it
-  // for null before use.
+  engine::GameObject& spinner =
+      *IconBox(card, "VideoWait", IconKind::Spinner, Place::Centre({60, 60}, rowCentre), palette::kGold).gameObject();
+  spinner.AddComponent<Spin>();
+  spinner.SetActive(false);
+  auto* row = card.AddComponent<VideoRow>();
+  row->spinner = &spinner;
+  row->notice = notice;
+  // The press handler outlives this function, so it holds the row through a Ref and tests it for
+  // null before use.
   engine::Button& watch = Button(
       card, "RewardedAdForSnowLevel", "WATCH", ButtonStyle::Primary, Place::Centre({370, 140}, {-200, -270}),
       kRaceClick,
-      [watch = Call(manager, &GameManager::RewardedAdForSnowLevel), notice = engine::Ref<TimedNotice>(notice)] {
+      [watch = Call(manager, &GameManager::RewardedAdForSnowLevel), row = engine::Ref<VideoRow>(row)] {
         if (RewardedAdReady())
           watch();
-        else if (TimedNotice* n = notice.get())
-          n->Show();
+        else if (VideoRow* r = row.get())
+          r->ShowNotice();
       },
       IconKind::Video);
   Localize(watch, "watch");
